Make drawing tests independent of what ran before them in the same process. GlTest::SetUp restores only part of the GL state, so a test can still inherit a depth mask, depth function, blending, culling, light 0 colours and position, specular material, clear values, current normal, unpopped modelview or projection matrices, pending GL errors, or changed normal and texture settings on the shared quadric. Its picture or its error check then depends on test order. These should start at the values the first drawing test in a fresh process gets. The game-rule tests should not be affected.

GlTest::SetUp is meant to give each drawing test the same starting point. It gets the context, resets the game, and then sets a list of GL state: depth test, smooth shading, lighting, light 0, colour material, emission, colour and point size. The list covers what start-up switches on. It leaves out state that start-up leaves at the GL defaults and that a test, or drawing code run by a test, may change. The window and its context are made once per process, so whatever SetUp does not set survives into the next test.

The depth mask shows the problem best. Suppose one test ends with glDepthMask(GL_FALSE) and a depth of 0.4 stored at some pixel. The present SetUp ends with glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), but GL honours the depth mask when clearing, so the 0.4 stays. A fragment at depth 0.6 in the next test then fails the GL_LESS comparison and is missing from the picture. With the mask set back to GL_TRUE and the clear depth set to 1 before the clear, that pixel holds 1 and the fragment at 0.6 is drawn.

The matrix stacks have a similar gap. SetUp selects GL_MODELVIEW and calls glLoadIdentity, which replaces only the top matrix. If a test pushes the modelview matrix twice and returns early on a failed assertion, the depth is 3 and remains 3 in the next test. A check on the stack depth then fails in a test that did nothing wrong, and enough leaks would end in a stack overflow. I want to read the depth, pop while it is above 1, and load the identity. In the example that means two pops and a depth of 1.

Pending errors belong to the same problem. glGetError reports a flag that stays set until someone reads it, so an error raised in one test and never read appears in the first later test that checks. I read the flags until GL_NO_ERROR comes back, and I do it before setting any state. If I did it at the end of SetUp, an error caused by SetUp's own calls would be swallowed too, and I would rather have such a mistake show up.

The shared quadric needs a small change of its own. gluQuadricNormals and gluQuadricTexture are called only inside the branch that creates testQuadric, so a test that turns texture coordinates off leaves them off for the following tests. The object can still be created once, but the two settings should be applied on each SetUp. For a newly made quadric the result is the same as today.

One alternative is to save everything with glPushAttrib and restore it with glPopAttrib in a teardown. However, the picture comparison uses the browser's GL layer, whose gl.h declares neither function, and this support file is probably built against it too. Another option is to destroy the window and make a new one for each test, but that repeats the wait for the window to be mapped and drawn, and it would discard textures that tests may keep. Setting the values explicitly works with the calls both headers offer and keeps SetUp readable as a list of starting values.

The values have to be the ones a fresh context has, because that is what the first drawing test in a process sees now. For depth these are GL_LESS, a writable mask and a clear depth of 1. Blending is off with GL_ONE and GL_ZERO, and culling is off with GL_BACK and GL_CCW. Specular is black with alpha 1, shininess is 0 and the current normal is (0, 0, 1). Light 0 has black ambient, white diffuse and specular, and the position (0, 0, 1, 0). A test that passes when run first should therefore find the same state as before.

Order matters for the light. GL transforms a light position by the modelview matrix current at the time of the glLightfv call. If I set it after gluLookAt, or with a previous test's matrix still loaded, the stored direction could differ from the default. I therefore unwind the projection stack first and the modelview stack second, which leaves GL_MODELVIEW selected with the identity loaded, and only then set the light. The later reshape call and the start-up view still follow as they do now.

Colour material also depends on order. While GL_COLOR_MATERIAL is enabled, the current colour is copied into whichever material property glColorMaterial last chose. If a test chose GL_SPECULAR, the present SetUp would let glColor4f(1, 1, 1, 1) write white into the specular material. I select GL_AMBIENT_AND_DIFFUSE before the enable and set specular and emission afterwards. Ambient and diffuse need no values of their own, since they follow the white colour set a few lines later.

I keep the additions in GlTest::SetUp and in helpers local to this file. resetGame stays as it is, because many game-rule tests call it without ever opening a window, and GL calls there would run without a context. I also leave the texture binding alone, in line with the existing comment that textures are left to the tests that want them.

A test of this should first spoil the state: mask depth writes, enable blending and culling, push both matrix stacks, raise an invalid-enum error, and move the light. After running SetUp again it should find both stack depths at 1, GL_NO_ERROR, blending and culling disabled, and a simple lit shape whose pixels match those drawn in a fresh process. A second case could turn off the quadric's texture coordinates and check that a textured sphere still looks right afterwards. Running the existing drawing tests in shuffled order within one process would also be a useful check.

@@ -17,6 +17,39 @@
 int windowWidth = 0;
 int windowHeight = 0;
 GLUquadric* testQuadric = nullptr;
+
+// Reads away the errors an earlier test left pending, so that a test that checks sees only its own.
+void dropPendingGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Pops what an earlier test pushed and never popped, and loads the identity into the matrix that remains.
+// Leaves the given matrix mode selected.
+void unwindMatrixStack(GLenum mode, GLenum depthName)
+{
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// The colours and position light 0 has in a fresh context. GL turns the position by the modelview
+// matrix, so that must be the identity here.
+void resetLight0()
+{
+    const GLfloat black[] = {0, 0, 0, 1};
+    const GLfloat white[] = {1, 1, 1, 1};
+    const GLfloat position[] = {0, 0, 1, 0};
+    glLightfv(GL_LIGHT0, GL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+}
+
 }  // namespace
 
 void ensureGlContext(int width, int height)
@@ -62,20 +95,33 @@
 {
     ensureGlContext();
     resetGame();
-    if (testQuadric == nullptr) {
+    if (testQuadric == nullptr)
         testQuadric = gluNewQuadric();
-        gluQuadricNormals(testQuadric, GLU_SMOOTH);
-        gluQuadricTexture(testQuadric, GL_TRUE);
-    }
+    gluQuadricNormals(testQuadric, GLU_SMOOTH);
+    gluQuadricTexture(testQuadric, GL_TRUE);
     game.quadric = testQuadric;
 
+    // What an earlier test in this process left behind. The modelview stack comes last, for the light.
+    dropPendingGlErrors();
+    unwindMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    unwindMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    resetLight0();
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+
     // The fixed state of start-up; textures are left to the tests that want them.
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glEnable(GL_COLOR_MATERIAL);
     const GLfloat ambient[] = {0.1f, 0.1f, 0.1f, 0.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
@@ -85,14 +131,19 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-    const GLfloat noEmission[] = {0, 0, 0, 1};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, noEmission);
+    const GLfloat black[] = {0, 0, 0, 1};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
     glColor4f(1, 1, 1, 1);
+    glNormal3f(0, 0, 1);
     glPointSize(1);
 
     reshape(windowWidth, windowHeight);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
